A QML document that declares a DeviceApp, PresenceApp or FirmwareImage element stops the whole program, because those objects are meant to come from C++. Such a document should fail to load with an error naming the type, while type names and enumerations stay usable.

The table registers Device, the application classes and FirmwareImage through registerAs<T>, which makes them creatable from QML. The program makes these objects itself. DeviceApp, PresenceApp, AdultRespirationApp and FirmwareImage have a default constructor only to satisfy registration, and calling it stops the program. Device, RespirationApp and SleepApp are probably in the same position, since a Device is built from what the port search found and an application belongs to its Device. So a slip in a document ends the run, when it could be an ordinary QML error.

Qt has qmlRegisterUncreatableType for this case. It registers the type under the same URI, version and name, and takes a text that the engine reports when a document tries to create an element. I prefer it to qmlRegisterAnonymousType, which would take the names away, and documents need them for enumerations such as DeviceApp.Minutes and for typed properties. A small template with the same signature as registerAs<T> fits the existing function pointer, so the table keeps its order and names, and the loop that walks it needs no change.

Take a document that imports com.sarvik.rvi.deviceapp 1.0 and contains DeviceApp {}. At present the element is accepted, the engine calls DeviceApp() and the program stops. With the new registration, the component ends in its error state with "DeviceApp objects are made by the program; a document cannot create one". An expression that reads DeviceApp.Minutes gives 0 in both cases, because an uncreatable type still exposes its enumerations.

OnlineUpgrade, ColormapChart, WindowGraphicsRelease and RecordingName stay creatable, and the keyboard-focus singleton keeps its own function. The comment on the table entry has to name the new kind of registration. A test should load a document with DeviceApp {} and expect an error that contains the type name, then read DeviceApp.Minutes from another document. It should also check that an element that stays creatable, such as SvRecordingName, still loads.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A table entry: the module URI and type name, plus the function that registers them. Most entries
-// use registerAs<T>; the keyboard-focus entry registers a singleton instead.
+// A table entry: the module URI and type name, plus the function that registers them: registerAs<T>
+// for what documents create, registerTypeOnly<T> for what the program makes; the keyboard-focus
+// entry registers a singleton instead.
 struct QmlType {
     QmlTypeName name;
     int (*registerAs)(const char* uri, const char* name);
@@ -36,6 +37,15 @@
 template <typename T> int registerAs(const char* uri, const char* name)
 {
     return qmlRegisterType<T>(uri, 1, 0, name);
+}
+
+// Registers T at version 1.0 for its name and enumerations only: a document that tries to create
+// one fails to load with this error.
+template <typename T> int registerTypeOnly(const char* uri, const char* name)
+{
+    return qmlRegisterUncreatableType<T>(uri, 1, 0, name,
+        QStringLiteral("%1 objects are made by the program; a document cannot create one")
+            .arg(QString::fromLatin1(name)));
 }
 
 // One for each engine, over the whole application's events; the engine owns it.
@@ -49,15 +59,15 @@
 
 // In this order.
 const QmlType programTypes[] = {
-    { { "com.sarvik.rvi.device", "Device" }, &registerAs<Device> },
-    { { "com.sarvik.rvi.deviceapp", "DeviceApp" }, &registerAs<DeviceApp> },
-    { { "com.sarvik.rvi.respiration", "RespirationApp" }, &registerAs<RespirationApp> },
-    { { "com.sarvik.rvi.respiration.adult", "AdultRespirationApp" }, &registerAs<AdultRespirationApp> },
-    { { "com.sarvik.rvi.presence", "PresenceApp" }, &registerAs<PresenceApp> },
-    { { "com.sarvik.rvi.sleep", "SleepApp" }, &registerAs<SleepApp> },
+    { { "com.sarvik.rvi.device", "Device" }, &registerTypeOnly<Device> },
+    { { "com.sarvik.rvi.deviceapp", "DeviceApp" }, &registerTypeOnly<DeviceApp> },
+    { { "com.sarvik.rvi.respiration", "RespirationApp" }, &registerTypeOnly<RespirationApp> },
+    { { "com.sarvik.rvi.respiration.adult", "AdultRespirationApp" }, &registerTypeOnly<AdultRespirationApp> },
+    { { "com.sarvik.rvi.presence", "PresenceApp" }, &registerTypeOnly<PresenceApp> },
+    { { "com.sarvik.rvi.sleep", "SleepApp" }, &registerTypeOnly<SleepApp> },
     { { "com.sarvik.rvi.presence", "OnlineUpgrade" }, &registerAs<OnlineUpgrade> },
     { { "com.sarvik.colormapchart", "SvColormapChart" }, &registerAs<ColormapChart> },
-    { { "com.sarvik.rvi.firmwareimage", "FirmwareImage" }, &registerAs<FirmwareImage> },
+    { { "com.sarvik.rvi.firmwareimage", "FirmwareImage" }, &registerTypeOnly<FirmwareImage> },
     { { "com.sarvik.windowgraphics", "SvWindowGraphicsRelease" }, &registerAs<WindowGraphicsRelease> },
     { { "com.sarvik.keyboardfocus", "SvKeyboardFocus" }, &registerKeyboardFocus },
     { { "com.sarvik.recordingname", "SvRecordingName" }, &registerAs<RecordingName> },
